The run-length codec tests lean on a generator of pixels that are almost equal, to exercise the byte-by-byte pixel comparison. For four-byte pixels it never changes the first byte, and for three-byte pixels each byte only ever takes one changed value. An encoder that ignored such a byte could pass these inputs unnoticed.

Make the generated pixels differ in any byte at every pixel size, and have a test confirm that they do. Also pin the encoder's packets, and the round trips, for pixels exactly one byte apart, whichever byte that is.

The weakness is in how `runs_of_near_pixels` picks the byte to change. It starts from `base`, and when `b % 4 != 0` it flips bits in `pixel[b % bpp]`. With `bpp` equal to 4, the condition and the index are the same remainder. The condition rejects remainder 0, so index 0 is never reached, and every four-byte pixel made this way keeps the first byte of `base`.

Three-byte pixels have a milder form of the same fault. The index is `b % 3` and the flipped bits are `1 + b % 3`, so the two move together: byte 0 is only ever changed by 1, byte 1 by 2 and byte 2 by 3. Each byte does get changed, but with a single alternative value. The comment above the function promises that the byte-by-byte comparison is exercised, and for these two sizes that is only partly true.

This matters because the encoder chooses between a run and a literal by pixel equality. If it left the first byte of a four-byte pixel out of the comparison, it would merge two different colours into one run and lose data. The hand-written table does not make up for the gap at that size: its four-byte rows are one where the last byte differs and one with four equal pixels. The other three positions have no row of their own.

The smallest sound cure is to take the index from bits of `b` that the condition does not use, that is `b / 4 % bpp`. The condition still looks at the remainder by 4, so about a quarter of the pixels stay equal to `base`. For four-byte pixels, the quotient runs through all four indices for each nonzero remainder. For three-byte pixels, `b % 3` now depends on both the quotient and the remainder, so each index meets each of the three flips.

Some values show the difference. With `bpp` 4 and `b` equal to 2, the present line changes byte 2 by 3, while the new one computes 2 / 4 = 0 and changes byte 0 by 3. With `b` equal to 7, the present line changes byte 3 by 2 and the new one changes byte 1 by 2. With `b` equal to 4, both leave the pixel as `base`. With `bpp` 3 and `b` equal to 5, the present line changes byte 2 by 3, and the new one changes byte 1 by 3, a pairing that cannot occur today.

I considered dropping the `b % 4` condition instead, which would also make index 0 reachable. But then no pixel would deliberately equal `base`, and it is the neighbourhood of `base` and a changed pixel that gives a difference in exactly one byte. Two pixels changed in different bytes differ in two, which is an easier case for a faulty comparison to get right. Drawing another noise byte for the index would work too, but it shifts every later draw for no gain. The comment also needs correcting, since the values differ from one common pixel in a single byte, not all from each other.

A generator can drift back into such a fault without any test failing, because its consumers only compare results on whatever pixels they get. So I want a test of the generator itself: for each pixel size, it walks the neighbouring pixels, finds those that differ in exactly one byte, and requires at least one such pair for every byte position. Under the present index, byte 0 at four bytes would have to come from a chance pair in the random stretches, which is very unlikely, so the check would almost certainly fail there. I use 20000 pixels so that a missing position points to the generator and not to a short sample.

Random data is still a poor way to pin an encoding, so the table gets explicit four-byte rows for the first, second and third byte. For the pixels 9 9 9 8 and 7 9 9 8 the stream must be one literal of two pixels, header 0x02 followed by the eight bytes. A further row puts three equal pixels before 7 9 9 8 and expects 0x83 with the repeated pixel, then 0x01 with the odd one. That covers a run being stopped by the first byte, not just prevented from starting.

The table cannot reasonably list every position and bit, so a separate loop does. It takes a pixel `a` and a pixel `b` that differs in one bit of one byte, and states the expected packets directly: a literal of three for a b a, a literal of one then of two for a a b, and a literal then a run for a b b b. It then puts 3 to 127 copies of `a` before `b` and expects a run of that length followed by a literal of one. At 127 the run is as long as a header can express, so the near pixel follows a full run there.

Writing those streams out is better than comparing only with the reference encoder, because a mistaken notion of equality shared by both would go unseen. The round trips serve another end: they check that decoding gives back the right variant for each length. For each byte position I build a sequence where the two pixels alternate in groups of one, two and three. A period of six pixels holds three changes of value, so the next period starts with the other pixel and both take every group length.

One small helper that returns a pixel with one byte altered serves the generator, the packet test and the round trips, so all three mean the same thing by a near pixel. The flip must not be zero, and every use passes a nonzero one: `1 + b % 3` is 1 to 3, the packet test shifts a single bit, and the round trips pass 0x01. For one-byte pixels the index is always 0, which is right, as that is the only byte there is.

The tests that draw on the generator will see different pixels for the same seeds. That should be harmless, since they probably compare with the reference encoder or with the pixels themselves and not with recorded bytes, and the number of pixels returned does not depend on which byte is altered. The codec itself needs no change, because the encodings I expect follow the packet rules that the existing table rows already show.

@@ -142,10 +142,17 @@
   return out;
 }
 
-// Runs of random length (mostly short, some around 127 and beyond) of a few
-// pixel values that differ from each other in a single byte, so that both
-// the packet choice and the byte-by-byte comparison are exercised, with now
-// and then a stretch of noise long enough for a literal of 127.
+// The pixel with one of its bytes changed by the bits of `flip` (not 0).
+Bytes near_pixel(Bytes pixel, size_t byte, uint8_t flip) {
+  pixel[byte] = static_cast<uint8_t>(pixel[byte] ^ flip);
+  return pixel;
+}
+
+// Runs of random length (mostly short, some around 127 and beyond) of one
+// pixel value and of others that differ from it in a single byte, which may
+// be any byte of the pixel, so that both the packet choice and the
+// byte-by-byte comparison are exercised, with now and then a stretch of
+// noise long enough for a literal of 127.
 Bytes runs_of_near_pixels(size_t count, uint32_t bpp, uint32_t seed) {
   const Bytes noise = make_random_bytes(count * 2 + 16, seed);
   const Bytes stretch = make_random_bytes(160 * bpp, seed + 1);
@@ -160,11 +167,31 @@
       continue;
     }
     const size_t len = a < 160 ? 1 + a % 4 : a < 235 ? 1 + a % 20 : 120 + a % 16;
-    Bytes pixel = base;
-    if (b % 4 != 0) pixel[b % bpp] = static_cast<uint8_t>(pixel[b % bpp] ^ (1 + b % 3));
+    // Which byte changes is independent of b % 4, which says whether one
+    // does: b % bpp would never choose the first byte of four.
+    const Bytes pixel = b % 4 == 0 ? base : near_pixel(base, b / 4 % bpp, static_cast<uint8_t>(1 + b % 3));
     for (size_t k = 0; k < len && out.size() < count * bpp; ++k) out.insert(out.end(), pixel.begin(), pixel.end());
   }
   return out;
+}
+
+// What the tests on these pixels rest on: at every pixel size, neighbours
+// that differ in one byte alone, for each byte of the pixel.
+TEST(RleCodecTest, NearPixelsDifferInEachByteAlone) {
+  for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+    const Bytes pixels = runs_of_near_pixels(20000, bpp, 7 + bpp);
+    std::vector<size_t> found(bpp, 0);  // pairs of neighbours, by the byte that differs
+    for (size_t at = bpp; at < pixels.size(); at += bpp) {
+      size_t differing = 0, last = 0;
+      for (size_t k = 0; k < bpp; ++k) {
+        if (pixels[at + k] == pixels[at - bpp + k]) continue;
+        ++differing;
+        last = k;
+      }
+      if (differing == 1) ++found[last];
+    }
+    for (size_t k = 0; k < bpp; ++k) EXPECT_GT(found[k], 0u) << "bpp " << bpp << " byte " << k;
+  }
 }
 
 // ---- Encoder ------------------------------------------------------------------
@@ -225,12 +252,41 @@
       {"bpp 3, a a b (b differs in the byte after a)", 3, {1, 2, 3, 1, 2, 3, 9, 2, 3},
        {0x01, 1, 2, 3, 0x02, 1, 2, 3, 9, 2, 3}},
       {"bpp 3, three equal", 3, {4, 5, 6, 4, 5, 6, 4, 5, 6}, {0x83, 4, 5, 6}},
+      {"bpp 4, first byte differs", 4, {9, 9, 9, 8, 7, 9, 9, 8}, {0x02, 9, 9, 9, 8, 7, 9, 9, 8}},
+      {"bpp 4, second byte differs", 4, {9, 9, 9, 8, 9, 7, 9, 8}, {0x02, 9, 9, 9, 8, 9, 7, 9, 8}},
+      {"bpp 4, third byte differs", 4, {9, 9, 9, 8, 9, 9, 7, 8}, {0x02, 9, 9, 9, 8, 9, 9, 7, 8}},
       {"bpp 4, last byte differs", 4, {9, 9, 9, 8, 9, 9, 9, 7}, {0x02, 9, 9, 9, 8, 9, 9, 9, 7}},
+      {"bpp 4, a a a b (b differs in the first byte)", 4, {9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 8, 7, 9, 9, 8},
+       {0x83, 9, 9, 9, 8, 0x01, 7, 9, 9, 8}},
       {"bpp 4, four equal", 4, {9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 8}, {0x84, 9, 9, 9, 8}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.pixels, c.bpp), c.stream) << c.what;
     EXPECT_EQ(reference_encode(c.pixels, c.bpp), c.stream) << c.what;
+  }
+}
+
+// One bit of any byte is enough to keep a pixel out of a run, whether it
+// comes before the run or ends it, at every length a run can have.
+TEST(RleEncoderTest, OneBitOfAnyByteSeparatesPixels) {
+  for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+    const Bytes a = make_random_bytes(bpp, 20 + bpp);
+    for (size_t byte = 0; byte < bpp; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const Bytes b = near_pixel(a, byte, static_cast<uint8_t>(1 << bit));
+        const std::string at = "bpp " + std::to_string(bpp) + " byte " + std::to_string(byte) + " bit " +
+                               std::to_string(bit);
+        EXPECT_EQ(encode(cat({a, b, a}), bpp), cat({{0x03}, a, b, a})) << at;
+        EXPECT_EQ(encode(cat({a, a, b}), bpp), cat({{0x01}, a, {0x02}, a, b})) << at;
+        EXPECT_EQ(encode(cat({a, b, b, b}), bpp), cat({{0x01}, a, {0x83}, b})) << at;
+        Bytes equal = cat({a, a});
+        for (size_t r = 3; r <= 127; ++r) {
+          equal.insert(equal.end(), a.begin(), a.end());
+          ASSERT_EQ(encode(cat({equal, b}), bpp), cat({{static_cast<uint8_t>(0x80 + r)}, a, {0x01}, b}))
+              << at << " run " << r;
+        }
+      }
+    }
   }
 }
 
@@ -526,6 +582,16 @@
       for (uint32_t i = 0; i < n; ++i)
         for (uint32_t b = 0; b < bpp; ++b) pairs.push_back(static_cast<uint8_t>(i / 2 + b));
       check_round_trip(pairs, bpp, "pairs, " + at);
+      // Two pixels one byte apart, by turns: one of the first, two of the
+      // other, three of the first, then the same with the two exchanged.
+      for (uint32_t byte = 0; byte < bpp; ++byte) {
+        Bytes p(bpp, 0x5A), q = near_pixel(p, byte, 0x01), turns;
+        for (uint32_t i = 0; i < n; ++i) {
+          if (i % 6 == 0 || i % 6 == 1 || i % 6 == 3) p.swap(q);
+          turns.insert(turns.end(), p.begin(), p.end());
+        }
+        check_round_trip(turns, bpp, "one byte apart, byte " + std::to_string(byte) + ", " + at);
+      }
     }
   }
 }
